AngleReader::degrees() refuses any text whose ddmm part is zero, so a position within one minute of the equator or the Greenwich meridian goes to the general reader. On a device without an FPU, that makes a track recorded there slow to load, although receivers write such texts in the same form as any other.

degrees() should accept nonzero angles below one minute in all four directions, and a zero angle for N or E. The result must match the general reader bit for bit. Angles of one minute or more keep their results, and so does decimal_text_float.

The refusal comes from one condition in degrees(): `v == 0` sits beside the checks for trailing characters, missing integer digits and `v >= (1u << 22)`. Here `v` is the ddmm part read as an integer. A longitude of 00000.1234 is well formed, but `v` is 0, so the function returns false. The caller then reads the text the general way, in software floating point.

The condition is there for a reason. The arithmetic after it relies on the float of the whole text lying in the same binade as `v`, so that its last bit has the fixed value 2^-u, with `u` computed from `__builtin_clz(v)`. With `v` equal to 0 there is no such binade, and `__builtin_clz(0)` is undefined. Dropping the check alone would therefore be wrong.

Below one minute the float behaves differently. No bits go to whole minutes, so strtof keeps 24 significant bits of the fraction itself, and the value of its last bit depends on how small the fraction is. What I need there is the float nearest to `fraction / 10^d`, as a 24-bit mantissa and an exponent. The general reader's `f - v` is then simply `f`.

decimal_text_float already does this computation for altitudes. It scales `n` by a power of two, divides by 10^d to get a quotient of 27 or 28 bits, and rounds that with round_to_bits to 24 bits. I move this into a helper, nearest_float_mant, and call it from both places. A second copy inside degrees() would also work, but then two copies of the same delicate rounding would have to stay in agreement.

The altitude version stops at four decimals, because its kPow10Bits table has five entries, while an angle can have nine decimals. The table therefore grows to ten entries with the bit lengths of 10^5 to 10^9, which are 17, 20, 24, 27 and 30. The scaled numerator has at most 57 bits, so it still fits in a uint64_t. The first five entries are unchanged, and so are the altitude results.

divide_pow10 has to cover the same range. Today its default case divides by 10000 whatever larger `d` it gets, which is right only up to 4. For more decimals I divide by 10000 first and then by the remaining power, and I combine the two remainders as `high * 10000 + low`. That sum is below 10^d, so it fits 32 bits, and it is the exact remainder, which the tie test in degrees() needs.

With that in place, the branch in degrees() that falls back to `scaled / divisor` has no purpose left. It is a plain 64-bit division, which the comment on `divide` sets out to avoid. I send those cases through divide_pow10 as well. Quotient and remainder are mathematically the same, so angles of one minute or more keep their bits. The powers of ten become one shared kPow10 table instead of two function-local ones.

To let both ranges share the seconds step, I express the fraction as `k * 2^e`. From one minute up, `k` is the rounded quotient as before and `e` is `-u`. Below one minute, `k` and `e` come from the helper. The product `k * 60` can now reach just under 2^30 instead of 2^29, because `k` can fill 24 bits. That still fits a uint32_t, and the shift `8 - __builtin_clz(m)` that follows handles the extra bit.

Take 00000.1234, read as E. Today `v` is 0 and the result is false. With the new lines `fraction` is 1234 and `d` is 4, so the numerator is 1234 * 2^30 and the quotient is 132499741 with remainder 816. Rounding to 24 bits gives `k` = 16562468 and `e` = -27. Then `k * 60` is 993748080, which rounds to 15527314 * 2^-21, about 7.404 seconds. Divided by 3600, that is about 0.0020567 degrees.

For comparison, take 00012.1234567, which is accepted today. Here `u` is 20 and `scaled` is 1294537326592, and dividing by 10^7 gives 129453 with remainder 7326592. In two steps, dividing by 10000 gives 129453732 with remainder 6592, and dividing that by 1000 gives 129453 with remainder 732. The combined remainder is 732 * 10000 + 6592, again 7326592, so the round-up to 129454 is the same.

Rounding up to a whole minute is an edge case in the new range too. For 0000.99999999 the nearest float is 1.0. round_to_bits carries out of 24 bits, and the helper yields 2^23 with exponent -23. The seconds come to exactly 60, which matches the existing rule that the fraction may round up to `v + 1` without touching the whole minutes.

An angle of exactly zero needs a decision. For N and E the answer is 0.0. For S and W, negating zero would give -0.0, and whether the general reader gives that sign still has to be checked. Since the promise is bit-for-bit equality, I return false for a negative zero, as happens today.

The cached sum needs no change. The header starts `whole_of_` at -1, so a ddmm of 0 does not match a fresh reader by accident. The same header lets callers take nano_minutes() after degrees() has returned true, so trip statistics can now use it for these texts too. The header comment speaks of up to seven integer digits and nine decimals without excluding zero, so the new behaviour agrees with it.

The exactness test moves on to the next text when degrees() returns false, so on its own it would not notice a refusal. A test should require true for texts such as 00000.1234 and 0000.000000001, and then compare the bits with the general reader, for both signs. It should also pin 0000.99999999, a positive zero, the refusal of a negative zero, and angles above one minute with five to nine decimals, because those now divide in steps.

@@ -3,6 +3,9 @@
 #include <cstring>
 
 namespace {
+
+const uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
+                             100000, 1000000, 10000000, 100000000, 1000000000};
 
 inline bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,8 +36,16 @@
   return q;
 }
 
-// x / 10^d for d 0..4.
+// x / 10^d for d 0..9. Above 4 it goes in steps of at most 10^4, each by a
+// constant; the remainder is still that of the whole division.
 uint64_t divide_pow10(uint64_t x, int d, uint32_t* rem) {
+  if (d > 4) {
+    // x = (q * 10^(d - 4) + high) * 10^4 + low.
+    uint32_t low, high;
+    const uint64_t q = divide_pow10(divide<10000>(x, &low), d - 4, &high);
+    *rem = high * 10000 + low;
+    return q;
+  }
   switch (d) {
     case 0: *rem = 0; return x;
     case 1: return divide<10>(x, rem);
@@ -46,8 +57,6 @@
 
 // x / 10^d for d 0..9 and x below 2^32, by constants.
 uint32_t divide_pow10_32(uint32_t x, int d, uint32_t* rem) {
-  static const uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
-                                      100000, 1000000, 10000000, 100000000, 1000000000};
   uint32_t q;
   switch (d) {
     case 0: q = x; break;
@@ -80,6 +89,18 @@
   }
   *exp += shift;
   return mant;
+}
+
+// The float nearest to n / 10^d, ties to even, as a mantissa of 24 bits
+// times 2^*exp; n from 1 to 999999999, d 1..9.
+uint32_t nearest_float_mant(uint32_t n, int d, int* exp) {
+  // n * 2^s / 10^d with a quotient of 27 or 28 bits.
+  static const int kPow10Bits[10] = {1, 4, 7, 10, 14, 17, 20, 24, 27, 30};
+  const int s = 27 - bit_length(n) + kPow10Bits[d];
+  uint32_t rem;
+  const uint64_t q = divide_pow10(uint64_t{n} << s, d, &rem);
+  *exp = -s;
+  return static_cast<uint32_t>(round_to_bits(q, rem != 0, 24, exp));
 }
 
 float float_of(uint32_t mant, int exp, bool negative) {
@@ -127,37 +148,41 @@
       fraction = fraction * 10 + static_cast<uint32_t>(*p - '0');
     }
   }
-  // v from 1 up to 2^22: the float of the text then lies in v's binade
-  // with at least two bits below the point.
-  if (p != end || integer_digits == 0 || v == 0 || v >= (1u << 22)) return false;
-
-  // strtof rounds ddmm.mmmm to a multiple of v's last float bit, 2^-u; the
-  // reader's f - v is that multiple, k * 2^-u (k = 2^u when it rounds up to
-  // v + 1). Ties go to the even k, as v / 2^-u is even.
-  const int u = 23 - (31 - __builtin_clz(v));
-  uint64_t k = 0;
-  if (fraction != 0) {
+  // v below 2^22: the float of the text then has at least two bits below
+  // the point.
+  if (p != end || integer_digits == 0 || v >= (1u << 22)) return false;
+  // The sign of a zero in S or W is left to the general reader.
+  if (v == 0 && fraction == 0 && negative) return false;
+
+  // The reader's f - v, where f is strtof of ddmm.mmmm, as k * 2^e.
+  uint32_t k = 0;
+  int e = 0;
+  if (fraction != 0 && v == 0) {
+    // Below one minute f - v is f itself, with 24 bits of the fraction
+    // however small it is.
+    k = nearest_float_mant(fraction, d, &e);
+  } else if (fraction != 0) {
+    // f lies in v's binade (or is v + 1), so strtof rounds to a multiple of
+    // v's last float bit, 2^-u; f - v is that multiple, k * 2^-u (k = 2^u
+    // when it rounds up to v + 1). Ties go to the even k, as v / 2^-u is
+    // even.
+    const int u = 23 - (31 - __builtin_clz(v));
     const uint64_t scaled = uint64_t{fraction} << u;
+    const uint32_t divisor = kPow10[d];
     uint64_t q;
     uint32_t rem;
-    static const uint32_t kPow10[10] = {1,      10,      100,      1000,      10000,
-                                        100000, 1000000, 10000000, 100000000, 1000000000};
-    const uint32_t divisor = kPow10[d];
     if ((scaled >> 32) == 0) {
       q = divide_pow10_32(static_cast<uint32_t>(scaled), d, &rem);
-    } else if (d <= 4) {
+    } else {
       q = divide_pow10(scaled, d, &rem);
-    } else {
-      q = scaled / divisor;
-      rem = static_cast<uint32_t>(scaled - q * divisor);
     }
     if (2 * uint64_t{rem} > divisor || (2 * uint64_t{rem} == divisor && (q & 1))) ++q;
-    k = q;
-  }
-  // The seconds, (float)(fraction * 60.0): k * 60 * 2^-u (below 2^29)
-  // rounded to a float.
-  uint32_t m = static_cast<uint32_t>(k) * 60;
-  int e = -u;
+    k = static_cast<uint32_t>(q);
+    e = -u;
+  }
+  // The seconds, (float)(fraction * 60.0): k * 60 * 2^e (k * 60 is below
+  // 2^30) rounded to a float.
+  uint32_t m = k * 60;
   if (m >> 24) {
     const int shift = 8 - __builtin_clz(m);  // bits beyond 24
     const uint32_t half = 1u << (shift - 1), low = m & ((half << 1) - 1);
@@ -239,13 +264,7 @@
       exp = length - 24;
     }
   } else {
-    // n * 2^s / 10^d with a quotient of 27 or 28 bits.
-    static const int kPow10Bits[5] = {1, 4, 7, 10, 14};
-    const int s = 27 - bit_length(n) + kPow10Bits[d];
-    uint32_t rem;
-    const uint64_t q = divide_pow10(uint64_t{n} << s, d, &rem);
-    exp = -s;
-    mant = round_to_bits(q, rem != 0, 24, &exp);
+    mant = nearest_float_mant(n, d, &exp);
   }
   *out = float_of(static_cast<uint32_t>(mant), exp, negative);
   return true;
